The row height tests hold bold rows to less than regular rows. From 10 to 12 pt, bold only has to grow by some amount. At 72 pt and at a negative size, bold is not checked at all. The threaded test compares all runs with one expected result, so heights mixed up between fonts would pass.

Please check both rows exactly in these cases, and check plain, bold, italic and bold italic output fonts over a range of sizes, including different fonts measured at once. A failure in the new font checks should name the font and size.

The header comment of these tests promises that a row is the rendered text height less three, for regular and bold faces, for styled output fonts and across sizes. The checks that follow it keep this promise better for regular rows than for bold ones. `RowHeights` carries two fields, and the timetable and stop table writers lay out their rows with both, so a wrong bold height matters as much as a wrong regular one.

The growth test shows the imbalance most clearly. It asserts that `twelve.regular - ten.regular` equals `growth`, which is computed from two rendered heights, but for bold it only asserts `EXPECT_GT(twelve.bold, ten.bold)`. Suppose the bold file grew by three pixels between 10 and 12 pt while the measurement returned 12 and then 13. The present check accepts that, because 13 is greater than 12. With an exact comparison, the difference of 1 is compared with 3 and the test fails.

The other two cases do not look at bold at all. The 72 pt test compares `heights.regular` with the rendered height and then requires it to exceed 60, so a bold height capped at 60 would go unnoticed. The test for sizes that draw nothing checks both fields at size 0, but at -5 it checks only `negative.regular`. If the bold height came back as 0 for -5, the test would still pass today, and with a check of `negative.bold` against -2 it would fail.

I could repair only these three assertions, but that would leave the claim "across sizes" resting on a few hand-picked pairs of font and size. I prefer to add a small table that connects an output font name with the files of its regular and bold rows, and to run the table over a list of sizes. The expected heights still come from `RenderedTextHeight`, so the tests keep their second way of measuring and no pixel values are copied into them.

The table needs four entries to cover the four combinations of bold and italic. `Helvetica` is plain, `Times-Italic` is italic, `Courier-Bold` is bold and `Helvetica-BoldOblique` is both. Together they also cover the sans, serif and mono families. For the two fonts that are bold already, the regular and the bold file are the same, which agrees with the existing assertion that `bold.bold` equals `bold.regular`.

The names have to be ones the program recognises. `ChooseOutputFont` is documented to print any other name in Arial regular at 10 points, so an unrecognised entry would quietly measure a different font. The sweep would expose that at the other sizes, because a fixed 10 pt height cannot follow the rendered heights from 9 to 36 pt. I therefore stay with these four names and leave out variants whose spelling I would have to guess.

For the sizes I take 9, 10, 12, 15, 18, 24 and 36 pt. At 96 dpi a point is four thirds of a pixel, so all of them except 10 come out as whole pixels: 12, 16, 20, 24, 32 and 48. That keeps the comparison about font metrics and not about how a fractional pixel size is treated. The 10 pt size stays in because it is the default of `OutputOpt::fontSize`, and it gives one fractional case of about 13.33 pixels. I leave out very small sizes, since a height of a few pixels less three says little.

A loop over fonts and sizes has one known drawback, which is that a failed assertion shows two numbers but not the case they belong to. GoogleTest's `SCOPED_TRACE` solves this without changing the assertions. A short helper builds the text, so a failure for the third font at the fourth size reads "Courier-Bold at 15 pt". Value-parameterised tests would also separate the cases, but they need a fixture and an instantiation, and the rest of the tests here are plain `TEST` bodies.

The comparison of both rows belongs in one helper, because the sweep and the threaded test need exactly the same pair of assertions. It takes heights that are already measured and does not call `MeasureRowHeights` itself. The threaded test has to measure on other threads and compare afterwards, so a helper that did both would not serve it.

I also want one check that does not depend on the rendered heights. Going up through the sizes, neither row may become lower than it was at the previous size. I use `EXPECT_GE` here and not a strict comparison, because whole-pixel rounding could in principle give two neighbouring sizes the same height, and the exact sweep already settles the true value. The first step compares the 9 pt measurement with itself, which also confirms that measuring twice gives nothing lower.

Sizes that draw nothing deserve the same breadth. The existing comment says that zero and negative sizes give -2 for every row, so I run sizes 0 and -5 for all four table entries and expect -2 in both fields. The result should not depend on the face when no text is drawn, and a face-specific path that broke this would now be noticed. The Helvetica assertions stay where they are, with the missing bold one beside them.

The existing threaded test compares each `got` with a single `expected`, so it proves that runs agree but cannot show that they are kept apart. If two threads shared a font or a size by mistake, identical requests would hide it. A second test starts eight runs, one for each of the four fonts at 12 and at 24 pt, and compares each result with that run's own files. The two sizes are far enough apart that a result taken from the other size should not match by accident.

That test needs some care with lifetimes. Each lambda captures its `FontFiles` entry and its size by value, so nothing refers to a loop variable after the iteration ends, and copying the entry is cheap because it holds three pointers. I wait for all futures before the first comparison, since the comparison itself goes through FreeType and cairo on the main thread. This keeps the concurrent part limited to the function under test.

All existing assertions remain, and the program itself does not change. The header comment should mention the table, the sizes and the second threaded case, because it serves as the summary of what is covered. The new expectations rest on the rule the header already states and on the documented contract of `MeasureRowHeights`. What still has to be confirmed is that the pinned font folder holds `LiberationSans-BoldItalic.ttf`, which it probably does, since the program draws that style from the same Liberation families.

@@ -3,8 +3,10 @@
  * RenderedTextHeight opens the pinned Liberation font file straight through FreeType, sets it in
  * cairo at 96 dpi and reads the hinted font extents. Each test expects a row to be that rendered
  * height less three. This holds for regular and bold faces, for styled output fonts, across sizes
- * and for an unknown family that falls back to Arial at 10 pt. The last tests fix the result for
- * sizes that draw nothing and for calls from several threads at once.
+ * and for an unknown family that falls back to Arial at 10 pt. The output fonts of kFontFiles are
+ * each checked at the sizes of kSweepSizes, regular and bold rows alike. The last tests fix the
+ * result for sizes that draw nothing and for calls from several threads at once, with one font and
+ * with different fonts side by side.
  */
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -78,6 +80,36 @@
     return static_cast<int>(std::lround(extents.ascent + extents.descent));
 }
 
+// An output font name and the Liberation files its two rows are measured from.
+struct FontFiles {
+    const char* fontName;
+    const char* regularFile;
+    const char* boldFile;  // the regular file again where the output font is bold already
+};
+
+// One output font for each combination of bold and italic, from all three families.
+constexpr FontFiles kFontFiles[] = {
+    {"Helvetica", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"Times-Italic", "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"},
+    {"Courier-Bold", "LiberationMono-Bold.ttf", "LiberationMono-Bold.ttf"},
+    {"Helvetica-BoldOblique", "LiberationSans-BoldItalic.ttf", "LiberationSans-BoldItalic.ttf"},
+};
+
+// Sizes in points, ascending. All but 10 pt are whole pixels at 96 dpi.
+constexpr int32_t kSweepSizes[] = {9, 10, 12, 15, 18, 24, 36};
+
+// Names the font and size in the message of a failed check.
+std::string CaseName(const FontFiles& font, int32_t fontSize) {
+    return std::string(font.fontName) + " at " + std::to_string(fontSize) + " pt";
+}
+
+// Expects both rows to be the rendered text height of their own font file less three.
+void ExpectRenderedRows(const RowHeights& got, const FontFiles& font, int32_t fontSize) {
+    SCOPED_TRACE(CaseName(font, fontSize));
+    EXPECT_EQ(got.regular, RenderedTextHeight(font.regularFile, fontSize) - 3);
+    EXPECT_EQ(got.bold, RenderedTextHeight(font.boldFile, fontSize) - 3);
+}
+
 TEST(RowHeightsTest, TheProgramsOwnFontsAreFound) {
     // scripts/setup.sh installs them; without them documents would depend on
     // whatever fonts a machine has.
@@ -114,6 +146,28 @@
     EXPECT_EQ(bold.bold, bold.regular);
 }
 
+TEST(RowHeightsTest, BothRowsFollowTheRenderedHeightForEachStyleAcrossSizes) {
+    for (const FontFiles& font : kFontFiles) {
+        for (int32_t size : kSweepSizes) {
+            ExpectRenderedRows(MeasureRowHeights(Options(font.fontName, size)), font, size);
+        }
+    }
+}
+
+TEST(RowHeightsTest, RowsNeverGetLowerAsTheSizeGrows) {
+    // Compares measured heights only with each other, not with the rendered ones.
+    for (const FontFiles& font : kFontFiles) {
+        RowHeights smaller = MeasureRowHeights(Options(font.fontName, kSweepSizes[0]));
+        for (int32_t size : kSweepSizes) {
+            SCOPED_TRACE(CaseName(font, size));
+            RowHeights heights = MeasureRowHeights(Options(font.fontName, size));
+            EXPECT_GE(heights.regular, smaller.regular);
+            EXPECT_GE(heights.bold, smaller.bold);
+            smaller = heights;
+        }
+    }
+}
+
 TEST(RowHeightsTest, LargerSizesGrowByTheRenderedGrowthNotByThePdfSize) {
     RowHeights ten = MeasureRowHeights(Options("Helvetica", 10));
     RowHeights twelve = MeasureRowHeights(Options("Helvetica", 12));
@@ -123,6 +177,9 @@
     EXPECT_GT(growth, 0);
     EXPECT_EQ(twelve.regular - ten.regular, growth);
     EXPECT_GT(twelve.bold, ten.bold);
+    // Bold rows grow by exactly the rendered growth of the bold file.
+    int boldGrowth = RenderedTextHeight("LiberationSans-Bold.ttf", 12) - RenderedTextHeight("LiberationSans-Bold.ttf", 10);
+    EXPECT_EQ(twelve.bold - ten.bold, boldGrowth);
 }
 
 TEST(RowHeightsTest, CellsTallerThanTheCustomaryImageAreStillMeasuredInFull) {
@@ -131,6 +188,9 @@
     EXPECT_EQ(heights.regular, RenderedTextHeight("LiberationSans-Regular.ttf", 72) - 3);
     // Above 60 shows the measured height is not capped at that image size.
     EXPECT_GT(heights.regular, 60);
+    // The bold rows are measured in full as well.
+    EXPECT_EQ(heights.bold, RenderedTextHeight("LiberationSans-Bold.ttf", 72) - 3);
+    EXPECT_GT(heights.bold, 60);
 }
 
 TEST(RowHeightsTest, AnUnknownFontNameMeasuresArialTenPoints) {
@@ -159,6 +219,17 @@
     EXPECT_EQ(none.bold, -2);
     RowHeights negative = MeasureRowHeights(Options("Helvetica", -5));
     EXPECT_EQ(negative.regular, -2);
+    EXPECT_EQ(negative.bold, -2);
+
+    // The result does not depend on the face when nothing is drawn.
+    for (const FontFiles& font : kFontFiles) {
+        for (int32_t size : {0, -5}) {
+            SCOPED_TRACE(CaseName(font, size));
+            RowHeights heights = MeasureRowHeights(Options(font.fontName, size));
+            EXPECT_EQ(heights.regular, -2);
+            EXPECT_EQ(heights.bold, -2);
+        }
+    }
 }
 
 TEST(RowHeightsTest, MeasuringOnSeveralThreadsAtOnceGivesTheSameHeights) {
@@ -175,5 +246,27 @@
     }
 }
 
+TEST(RowHeightsTest, MeasuringDifferentFontsAtOnceKeepsTheirHeightsApart) {
+    struct Run {
+        FontFiles font;
+        int32_t fontSize;
+        std::future<RowHeights> heights;
+    };
+    std::vector<Run> runs;
+    for (const FontFiles& font : kFontFiles) {
+        for (int32_t size : {12, 24}) {
+            runs.push_back(Run{font, size, std::async(std::launch::async, [font, size] {
+                                   return MeasureRowHeights(Options(font.fontName, size));
+                               })});
+        }
+    }
+    // The comparison renders text itself, so it starts only when all measurements are done.
+    for (Run& run : runs) run.heights.wait();
+    // Each result is held to its own font files; a height taken from another run would differ.
+    for (Run& run : runs) {
+        ExpectRenderedRows(run.heights.get(), run.font, run.fontSize);
+    }
+}
+
 }  // namespace
 }  // namespace tak
